The tests of the pager's scroll buttons say little about a button that is held down. Through the pager, only the right button is held, only the scroll position is compared during the hold, and the hold ends as soon as the last screen is reached. The left button, a hold that goes on past the end, a release beside a button and a row with hidden tabs should be covered too, including the first tab and the buttons shown after the release. The repeat timing should also be pinned just before the second and third repeats, because a slightly fast repeat passes today.

The weak spot is the test that holds the right button through the pager. It presses the button, advances the virtual clock by 400 and then by 100, and compares `TabScroller()->Position()` with 1 and then 2. After the release it compares the position once more and calls `CheckScroll`. Nothing in it says which tab the row starts with, or which scroll buttons show when the hold is over.

The step test with single clicks is much stricter. For each step it compares the position, `StartTabIndex`, the visibility of both buttons and the result of `CheckScroll`. A hold is just a series of clicks made by the timer, so it should leave the row in the same state as the same number of single clicks. I want the hold tests to be held to that standard.

The cheapest way is to move those five checks into one fixture helper, `ExpectScreen`, which takes the position, the start tab and the two button states. The step loop then calls it with the fields of its `Step`, and no comparison is lost. The caption-change test and the exact-fit test check most of the same state by hand, so they can use it as well. In the exact-fit test this also adds the position and the start tab, both 0, because a row without further screens has nowhere else to be.

I also add `PressButton` and `HoldButton` to the fixture. `PressButton` asserts that the button shows before it moves the mouse to its middle and presses, because a press on a null or hidden button would make the rest of the test meaningless. `HoldButton` adds the clock advance and the release. `ClickButton` stays as it is, since `testinput::Click` already covers a plain click.

In the right-hand hold, the first repeat at 400 must give position 1 with start tab 4, and the second at 500 must give position 2 with start tab 6. These are the values the step test already expects for two clicks to the right. I then keep the button down for another 500. The later repeats have nowhere to go, because `ScrollTabs(1)` on the last screen is already expected to return 0, so the position must stay 2.

During the hold I compare only the position and the start tab, and leave the visibility of the buttons until after the release. The right button is the one being pressed when the last screen arrives, and it is probably hidden at once. Still, a test of scrolling need not fix the exact moment at which a held button disappears. After the release the state is settled, and there `ExpectScreen(2, 6, true, false)` is the right demand.

The left button needs a test of its own, because going back is not the mirror image of going forward. The last screen starts at tab 6, so the first step left lands on tab 2 and not on tab 4. Held from the last screen, the left button must therefore give position 1 with start tab 2 at 400, and position 0 with start tab 0 at 500. I put this in a separate test that begins with `ScrollTabs(2)`, so that it does not depend on how the right-hand hold ended.

The other gap is timing. The table for the button alone holds it for 10, 399, 400, 500 and 800. Suppose the interval after the first repeat were 90 instead of 100. Repeats would then come at 400, 490, 580, 670 and 760. A hold of 500 would still count 2 clicks and a hold of 800 would still count 5, so every present case would pass with the wrong interval.

A case at 499 that expects 1 click closes that hole, because the 90 interval already gives 2 there. I add 599 with 2 clicks and 600 with 3 for the same reason, so that the third repeat is fixed from both sides. With the correct interval the repeats come at 400, 500 and 600, which gives exactly these counts.

Through the pager, the matching question is when a hold stops being worth one screen. Holds of 399, 400 and 499 should all end at position 1 with start tab 4 and both buttons shown: the first because the release clicks, the other two because the single repeat has clicked and the release adds nothing. After each one I advance the clock by 1000 and expect the position to stay at 1, since a timer left running would move the row on to the last screen. `ScrollTabs(-1)` then takes the row back to its first screen for the next case.

A release beside a button should scroll nothing. From position 1 both buttons show, so one test can press each in turn, move the pointer off it with `ssLeft` held, release, and expect the same screen. I move the pointer towards the inside of the row for either button, so the release point does not depend on how much room lies beyond the row's ends. The distance of 28 pixels is clear of the button in both cases.

Hidden tabs deserve one hold as well. With tabs 1 and 2 hidden, eight tabs remain: the first screen holds 0, 3, 4 and 5, and the second starts at 6. Those last four tabs are a full screen, so no shift of the start comes into play and start tab 6 is certain. Holding the right button for 1000 passes several repeats, yet the row has to stop at position 1 with only the left button shown.

I considered one table for all the holds, with the direction, the duration and the expected screen as columns. The two directions start from different screens, though, and a case that ends with its button hidden would feed its leftover state into the next one. Separate tests keep each failure local, and the one table I do use contains only cases that finish on the middle screen, where the right button is still there to press again.

I also extend the step test's calls beyond the ends, where at present only the return values are compared. After `ScrollTabs(-1)` the row must still be on its first screen, and after the refused `ScrollTabs(1)` it must still be on the last. The comment there already says that nothing moves, so the checks now back up that half of the sentence. Everything here is test code, and all the expected values follow from rules the existing cases already state.

@@ -1,7 +1,8 @@
 // The pager's tab row scrolled by its page scroll buttons: screens of a row
 // of ten tabs, a shrunk row that fits exactly, reset on a caption change,
 // hidden tabs; the scroll button's click and repeat rules on the virtual
-// clock; tab groups' rectangles and hit tests; moving a page.
+// clock, and the same holds through the pager in both directions; tab groups'
+// rectangles and hit tests; moving a page.
 #include <vector>
 
 #include "PagerFixture.h"
@@ -39,6 +40,27 @@
   // CheckTabScroll gives empty text when the row and the scroll state agree, and any other text
   // shows up as the failure message.
   void CheckScroll() { ASSERT_EQ(CheckTabScroll(Pager->BuildTabRow(), Pager->TabScrollState()), ""); }
+  // The whole state of a scrolled row: the scroller's position, the tab the row starts with and the
+  // scroll buttons that show there.
+  void ExpectScreen(Integer Position, Integer Start, bool LeftShown, bool RightShown) {
+    EXPECT_EQ(Pager->TabScroller()->Position(), Position);
+    EXPECT_EQ(Pager->StartTabIndex(), Start);
+    EXPECT_EQ(Shows(Pager->LeftScrollButton()), LeftShown);
+    EXPECT_EQ(Shows(Pager->RightScrollButton()), RightShown);
+    CheckScroll();
+  }
+  // Presses the left mouse button over the middle of B and leaves it down.
+  void PressButton(TAdvPageScrollButton* B) {
+    ASSERT_TRUE(Shows(B));
+    testinput::MouseMove(B, TPoint{B->Width() / 2, B->Height() / 2});
+    testinput::MouseDown();
+  }
+  // Keeps B pressed for Held milliseconds of the virtual clock, then releases it.
+  void HoldButton(TVirtualClock& Clock, TAdvPageScrollButton* B, Cardinal Held) {
+    PressButton(B);
+    Clock.Advance(Held);
+    testinput::MouseUp();
+  }
   void ClickButton(TAdvPageScrollButton* B) {
     ASSERT_TRUE(Shows(B));
     testinput::Click(B, TPoint{B->Width() / 2, B->Height() / 2});
@@ -71,16 +93,14 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     ClickButton(s.Right ? Pager->RightScrollButton() : Pager->LeftScrollButton());
-    EXPECT_EQ(Pager->TabScroller()->Position(), s.Position);
-    EXPECT_EQ(Pager->StartTabIndex(), s.Start);
-    EXPECT_EQ(Shows(Pager->LeftScrollButton()), s.LeftShown);
-    EXPECT_EQ(Shows(Pager->RightScrollButton()), s.RightShown);
-    CheckScroll();
+    ExpectScreen(s.Position, s.Start, s.LeftShown, s.RightShown);
   }
   // Beyond the ends nothing moves and nothing is reported.
   EXPECT_EQ(Pager->ScrollTabs(-1), 0);
+  ExpectScreen(0, 0, false, true);
   EXPECT_EQ(Pager->ScrollTabs(5), 2);
   EXPECT_EQ(Pager->ScrollTabs(1), 0);
+  ExpectScreen(2, 6, true, false);
   const TRect row = Pager->GetTabsRect();
   EXPECT_EQ(Pager->GetTabRect(9).Right, row.Right) << "the last screen fills the row's end";
 }
@@ -110,9 +130,7 @@
   const TTabRow row = Pager->BuildTabRow();
   ASSERT_EQ(TotalTabsWidth(row), 400) << "the layout fills the row exactly";
   EXPECT_EQ(Pager->TabScroller()->Max(), 0);
-  EXPECT_FALSE(Shows(Pager->RightScrollButton()));
-  EXPECT_FALSE(Shows(Pager->LeftScrollButton()));
-  CheckScroll();
+  ExpectScreen(0, 0, false, false);
 }
 
 TEST_F(PagerScroll, ACaptionChangeBringsTheFirstTabBack) {
@@ -123,12 +141,8 @@
   // Renaming any page, even one on an earlier screen, puts the row back at its first tab and
   // position 0.
   Page(3)->SetCaption(u"Renamed long page caption");
-  EXPECT_EQ(Pager->StartTabIndex(), 0);
-  EXPECT_EQ(Pager->TabScroller()->Position(), 0);
+  ExpectScreen(0, 0, false, true);
   EXPECT_EQ(Pager->GetTabRect(0).Left, Pager->GetTabsRect().Left);
-  EXPECT_FALSE(Shows(Pager->LeftScrollButton()));
-  EXPECT_TRUE(Shows(Pager->RightScrollButton()));
-  CheckScroll();
 }
 
 // An Alt accelerator chooses its page only while the tab shows in the row:
@@ -261,7 +275,10 @@
       {"quick press", 10, 1},          // the release clicks
       {"just before the repeat", 399, 1},
       {"first repeat", 400, 1},        // the repeat clicked; the release adds none
+      {"just before the second repeat", 499, 1},
       {"two repeats", 500, 2},
+      {"just before the third repeat", 599, 2},
+      {"three repeats", 600, 3},
       {"five repeats", 800, 5},
   };
   for (const Case& c : cases) {
@@ -321,18 +338,91 @@
 TEST_F(PagerScroll, HoldingTheRightButtonScrollsOnTheRepeat) {
   MakeTenTabsFourPerScreen();
   TVirtualClock clock;
-  TAdvPageScrollButton* b = Pager->RightScrollButton();
-  testinput::MouseMove(b, TPoint{b->Width() / 2, b->Height() / 2});
-  testinput::MouseDown();
+  PressButton(Pager->RightScrollButton());
   // The first repeat at 400 scrolls one screen and the next at 500 reaches the last screen; the
   // release then neither clicks nor moves the row.
   clock.Advance(400);
   EXPECT_EQ(Pager->TabScroller()->Position(), 1);
+  EXPECT_EQ(Pager->StartTabIndex(), 4);
   clock.Advance(100);
   EXPECT_EQ(Pager->TabScroller()->Position(), 2);
+  EXPECT_EQ(Pager->StartTabIndex(), 6);
+  // Held on past the last screen, the row stays there.
+  clock.Advance(500);
+  EXPECT_EQ(Pager->TabScroller()->Position(), 2);
   testinput::MouseUp();
-  EXPECT_EQ(Pager->TabScroller()->Position(), 2);
-  CheckScroll();
+  ExpectScreen(2, 6, true, false);
+}
+
+TEST_F(PagerScroll, HoldingTheLeftButtonScrollsBackOnTheRepeat) {
+  MakeTenTabsFourPerScreen();
+  Pager->ScrollTabs(2);
+  TVirtualClock clock;
+  PressButton(Pager->LeftScrollButton());
+  // As with single clicks, the first step back from tab 6 goes to tab 2, not to tab 4.
+  clock.Advance(400);
+  EXPECT_EQ(Pager->TabScroller()->Position(), 1);
+  EXPECT_EQ(Pager->StartTabIndex(), 2);
+  clock.Advance(100);
+  EXPECT_EQ(Pager->TabScroller()->Position(), 0);
+  EXPECT_EQ(Pager->StartTabIndex(), 0);
+  // Held on past the first screen, the row stays there.
+  clock.Advance(500);
+  EXPECT_EQ(Pager->TabScroller()->Position(), 0);
+  testinput::MouseUp();
+  ExpectScreen(0, 0, false, true);
+}
+
+TEST_F(PagerScroll, AHoldShorterThanTheSecondRepeatScrollsOneScreen) {
+  MakeTenTabsFourPerScreen();
+  TVirtualClock clock;
+  struct Case {
+    const char* Name;
+    Cardinal Held;
+  };
+  const std::vector<Case> cases = {
+      {"before the first repeat", 399},  // the release scrolls
+      {"at the first repeat", 400},      // the repeat scrolled; the release adds none
+      {"before the second repeat", 499},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HoldButton(clock, Pager->RightScrollButton(), c.Held);
+    ExpectScreen(1, 4, true, true);
+    clock.Advance(1000);
+    EXPECT_EQ(Pager->TabScroller()->Position(), 1) << "no repeat after the release";
+    // Back to the first screen for the next case.
+    Pager->ScrollTabs(-1);
+    ExpectScreen(0, 0, false, true);
+  }
+}
+
+TEST_F(PagerScroll, AReleaseBesideAScrollButtonLeavesTheRow) {
+  MakeTenTabsFourPerScreen();
+  // The middle screen, where both buttons show.
+  Pager->ScrollTabs(1);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    TAdvPageScrollButton* b = right ? Pager->RightScrollButton() : Pager->LeftScrollButton();
+    ASSERT_TRUE(Shows(b));
+    PressButton(b);
+    // Off the button towards the inside of the row.
+    const Integer x = right ? -28 : b->Width() + 28;
+    testinput::MouseMove(b, TPoint{x, b->Height() / 2}, TShiftState{ssLeft});
+    testinput::MouseUp();
+    ExpectScreen(1, 4, true, true);
+  }
+}
+
+TEST_F(PagerScroll, AHoldOverHiddenTabsStopsAtTheirLastScreen) {
+  MakeTenTabsFourPerScreen();
+  Page(1)->SetTabVisible(false);
+  Page(2)->SetTabVisible(false);
+  // Two screens are left: tabs 0, 3, 4 and 5, then 6 to 9.
+  ASSERT_EQ(Pager->TabScroller()->Max(), 1);
+  TVirtualClock clock;
+  HoldButton(clock, Pager->RightScrollButton(), 1000);
+  ExpectScreen(1, 6, true, false);
 }
 
 // --- tab groups ---
